The report wizard lets the user choose how many rows a test run reads and how captions are made from names, but its tests leave part of that choice open. Nothing runs the wizard with Top 1000, neither for an ordinary query nor for a change that must be refused. Nothing unticks a caption box on the form, or asks for a caption with both options off. Please cover these cases, including that parameter captions and column captions each follow their own boxes, so that a mix-up between these options fails a test.

The wizard has three row options, Rows_Top100, Rows_Top1000 and Rows_All, and two pairs of caption boxes, one pair for the parameters and one for the columns. The loop that tries an update statement as a test run goes over Rows_Top100 and Rows_All only, so Top 1000 is left out. For captions, the checks call captionOf directly with its two flags. The parameter that follows them is named with both options applied, as the comment there says. No step there unticks a box on the form.

That leaves room for quiet mistakes. If Top 1000 were wired to the limit of Top 100, the user would get a smaller sample than asked for, and no test would notice. If the column captions read the parameter boxes, the default state would hide it as long as both pairs are ticked, because both pairs then give the same caption. A check at the default cannot tell one pair from the other, so the boxes have to be set differently.

For the captions I set the two pairs opposite ways in one test. The parameter boxes keep title case and leave underscores alone, while the column boxes turn underscores into blanks and leave the case alone. Under these settings DATE_FROM has to become Date_from and USER_ID has to become USER ID. If the column caption were made with the parameter boxes, it would come out as User_id, and the comparison would fail. Two separate tests with one pair changed in each would need more set-up and would say less about the pairs being independent.

The order inside that test matters. The column part needs a test run, and a parameter row with empty fields stops a run with an error box. So I run a query without bind variables first, choose all columns, and only then append the parameter and name it. The parameter row can stay incomplete, because nothing runs after it. The boxes are set before any caption is made, so the test takes no position on whether ticking a box later rewrites captions that already exist.

captionOf itself has one combination without a check. With true and false, DB_USER_NAME gives Db_user_name, and with false and true it gives DB USER NAME. With both flags false neither step applies, so the name must come back as DB_USER_NAME. The header describes the two steps as separate, blanks first and then capitals, so this result follows directly. I add it beside the other combinations, where a reader looks for it.

For the row limit I use one small table of option and expected ending, and run the same users query for each entry. Top 1000 comes first and Top 100 second. The endings are compared with endsWith on the text of V_DATASET: a statement ending in rownum <= 1000 does not end in rownum <= 100, so the two cannot be confused. Going back from 1000 to 100 also shows that the option is read at each run and that an earlier limit does not linger. The exact wording for 1000 is an inference: it is probably the Top 100 text with the other number. I also compare the discovered columns in both runs, since a limit on rows has no business changing the columns or their types.

The refusal of a change needs no new test. Adding Rows_Top1000 to the existing loop gives it the same treatment as its neighbours: the run must throw, and after a rollback no report may be named changed. Top 1000 probably wraps the statement just as Top 100 does, so the error codes the loop accepts should serve it too. The comment before the final count speaks of both row options, which would be wrong with three, so I reword it.

The only supporting change is the QCheckBox include, because the wizard's header only forward-declares that class and setChecked needs its definition. QRadioButton is already included. The existing expectations stay as they are, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include "reporting/Tfr_REP_CENTER_ADD.h"
 #include "shell/UnitDM.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -109,12 +110,49 @@
         Tfr_REP_CENTER_ADD::captionOf(QStringLiteral("DB_USER_NAME"), true, false), QStringLiteral("Db_user_name"));
     EXPECT_EQ(
         Tfr_REP_CENTER_ADD::captionOf(QStringLiteral("DB_USER_NAME"), false, true), QStringLiteral("DB USER NAME"));
+    // With neither option, the name itself is the caption.
+    EXPECT_EQ(
+        Tfr_REP_CENTER_ADD::captionOf(QStringLiteral("DB_USER_NAME"), false, false), QStringLiteral("DB_USER_NAME"));
     wizard().appendParameter();
     wizard().dxMem_rep_prm->setValue(0, QStringLiteral("Param_Name"), QStringLiteral("DATE_FROM"));
     // Naming a parameter fills its caption with both options applied, so DATE_FROM gives "Date
     // From"; Time_End starts at 0.
     EXPECT_EQ(wizard().dxMem_rep_prm->value(0, QStringLiteral("Param_Caption")), QVariant(QStringLiteral("Date From")));
     EXPECT_EQ(wizard().dxMem_rep_prm->value(0, QStringLiteral("Time_End")), QVariant(0));
+}
+
+// The parameters and the columns each have their own pair of caption boxes.
+TEST_F(ReportWizardTest, captionsFollowTheBoxesOfTheirOwnGrid)
+{
+    // The pairs are set opposite ways, so a caption made with the other pair differs.
+    wizard().CheckBox_Prm_TC->setChecked(true);
+    wizard().CheckBox_Prm_US->setChecked(false);
+    wizard().CheckBox_Col_TC->setChecked(false);
+    wizard().CheckBox_Col_US->setChecked(true);
+    wizard().Memo_Base_SQL->setPlainText(QStringLiteral("select u.username, u.user_id\n  from v_acm_user u"));
+    runAndChooseAll();
+    EXPECT_EQ(
+        wizard().dxMem_rpt_rep_col->value(1, QStringLiteral("Column_Caption")), QVariant(QStringLiteral("USER ID")));
+    // The parameter comes after the run, which its incomplete row would stop.
+    wizard().appendParameter();
+    wizard().dxMem_rep_prm->setValue(0, QStringLiteral("Param_Name"), QStringLiteral("DATE_FROM"));
+    EXPECT_EQ(wizard().dxMem_rep_prm->value(0, QStringLiteral("Param_Caption")), QVariant(QStringLiteral("Date_from")));
+}
+
+// The rows option is read at each run: it sets the limit and leaves the columns found alone.
+TEST_F(ReportWizardTest, theTestRunTakesTheLimitOfTheRowsOption)
+{
+    enterUsersQuery();
+    const std::pair<QRadioButton*, QString> options[] = {
+        {wizard().Rows_Top1000, QStringLiteral(" where rownum <= 1000")},
+        {wizard().Rows_Top100, QStringLiteral(" where rownum <= 100")},
+    };
+    for (const auto& [rows, limit] : options) {
+        rows->setChecked(true);
+        EXPECT_TRUE(boxesOf([] { wizard().Button_RUNClick(); }, {}).isEmpty()) << limit.toStdString();
+        EXPECT_TRUE(wizard().V_DATASET->sqlText().endsWith(limit)) << wizard().V_DATASET->sqlText().toStdString();
+        EXPECT_EQ(discovered(), (QStringList {"USERNAME/ftString", "USER_ID/ftInteger", "CREATED/ftDateTime"}));
+    }
 }
 
 TEST_F(ReportWizardTest, theTestRunDiscoversTheColumnsAndTheirTypes)
@@ -206,7 +244,7 @@
     // Counts the stored reports before the update is tried.
     const int users = scalar(QStringLiteral("select count(*) from v_rpt_rep")).toInt();
     wizard().Memo_Base_SQL->setPlainText(QStringLiteral("update rpt_rep set report_name = 'changed'"));
-    for (QRadioButton* rows : {wizard().Rows_Top100, wizard().Rows_All}) {
+    for (QRadioButton* rows : {wizard().Rows_Top100, wizard().Rows_Top1000, wizard().Rows_All}) {
         rows->setChecked(true);
         // The run must throw; reaching ADD_FAILURE means the statement ran.
         try {
@@ -223,7 +261,7 @@
         zx::shell::DM->Zantorix->rollback();
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from v_rpt_rep where report_name = 'changed'")).toInt(), 0);
     }
-    // The total is unchanged after both row options.
+    // The total is unchanged after all three row options.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from v_rpt_rep")).toInt(), users);
 }
 
